When a program ends before its first safety copy and record are in place, the lock file can stay in the copies folder, and offers() never looks at it. Looking for offers should also clear away such lone locks once they reach the age limit for copies, so the folder does not fill up.

offers() collects its ids from two patterns, files with the project extension and files with RecordEnding. An id that has only a lock file therefore never enters the ids set, and offer() is never called for it. CopyFolder's documentation says that ID.lock is held by the program that works on the project, so the lock probably exists before the record and the copy do. A program that is killed in between, or whose first write fails, then leaves a lock that no later look for offers finds.

The removal itself already exists. offer() treats an id whose copy file is gone as something to remove, and it calls removeFiles only if hold succeeds. It is therefore enough to put the ids of old lock files into the same set, and a separate deletion loop would only repeat that locking. I do not simply add LockEnding to the existing patterns, because that would also pick up a lock that another program has created a moment ago and may not have locked yet. Waiting for the age limit avoids this. The age test is the one that offer() applies to copies, so I move it into isPastKeeping and use it in both places.

Take a folder that holds only a.lock, last modified 40 days ago. Today ids stays empty, the list of offers is empty and a.lock remains. With the change ids contains "a", isGone is true because there is no copy file, and the files of that id are removed if the lock can be had. The list of offers is still empty. If a.lock is 2 days old, isPastKeeping returns false, since DaysKept is 30, and the file stays as it does now.

An old lock that belongs to an existing copy changes nothing, because its id is in the set already. A program that has been running for more than 30 days still holds its lock, so its id should be skipped. A test should pin down that a lone lock of 30 days goes, that a recent one stays, and that an old one held by another CopyFolder stays.

@@ -34,6 +34,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+/// Whether what was last written at that time has reached the age at which it is removed.
+bool isPastKeeping(const QDateTime& time) {
+    return time.daysTo(QDateTime::currentDateTime()) >= CopyFolder::DaysKept;
 }
 
 }  // namespace
@@ -147,8 +152,8 @@
     throw;
 }
 
-// Ids come from copy files and record files alike, so an id with only one of them is still looked
-// at, and perhaps removed. Offers are sorted newest first.
+// Ids come from copy files, record files and old lock files alike, so an id with only one of them is
+// still looked at, and perhaps removed. Offers are sorted newest first.
 QList<CopyOffer> CopyFolder::offers() {
     const std::lock_guard guard(mutex_);
     QSet<QString> ids;
@@ -156,6 +161,11 @@
     for (const QFileInfo& entry : folder.entryInfoList(
              {QString("*") + projectfile::Extension, QString("*") + RecordEnding}, QDir::Files)) {
         ids.insert(entry.completeBaseName());
+    }
+    // A lock can be all that a program has left. A recent one is passed over, since another program
+    // may have just made it and not have locked it yet.
+    for (const QFileInfo& entry : folder.entryInfoList({QString("*") + LockEnding}, QDir::Files)) {
+        if (isPastKeeping(entry.lastModified())) ids.insert(entry.completeBaseName());
     }
     QList<CopyOffer> offers;
     for (const QString& id : ids) {
@@ -189,7 +199,7 @@
                                     : QFileInfo(text ? offer.File : file(id, RecordEnding)).lastModified();
     // A copy DaysKept days old or more, or one whose copy file is gone, is removed if it can be
     // held, and is not offered either way.
-    const bool isOld = offer.Time.daysTo(QDateTime::currentDateTime()) >= DaysKept;
+    const bool isOld = isPastKeeping(offer.Time);
     const bool isGone = !QFileInfo::exists(offer.File);
     if (isOld || isGone) {
         if (hold(id)) removeFiles(id);
